ResponseTail does more memory work per block than its convolution needs. When a block completes, each section copies its input window aside in full and then shifts half of it. Every partition's product is a separate pass that loads and stores the running sums, even when one call works through many partitions. Each inverse transform also goes to a scratch buffer, and half of it is copied out again. Cut this traffic, because it runs on the audio thread. Output samples must stay the same, and each call must still complete the same share of a block's work.

The arithmetic in a section is reasonable, but the data around it is moved more often than necessary. Three places stand out: the hand-over of the input window in startBlock, the products driven by runSteps, and the way inverseStep delivers its result. All three run on the audio thread, and the first falls exactly where a block completes, where work is already concentrated.

In startBlock, each channel first copies all of window into jobInput, then copies the second half of window over its first half. With a blockSize of 4096, that is 8192 floats and then another 4096, so 12288 per channel. Only the 4096 samples of the newest block really have to exist twice, because they serve as the second half of the window being worked out and as the first half of the next one.

Swapping window and jobInput gives the job its full window without touching a sample. One copy of blockSize samples, from the second half of jobInput to the start of window, then prepares the next block. After the swap, the second half of window holds old input, but run writes incoming samples from blockSize + position onwards, so that half is completely overwritten before the window is handed over again. The two vectors have the same size, so the swap only exchanges their storage and allocates nothing.

The swap is safe only if no forward transform still needs the old jobInput. startBlock sets stepsDone to zero and begins a new job, and the existing full copy overwrites jobInput at the same point. The swap therefore relies on exactly the condition that the copy relies on today, and it needs no new synchronisation or state.

The products are the larger cost when there are many partitions. runSteps handles one step per iteration, and a product step calls multiplyAdd for one partition of one channel. That function loads four factor values per bin, loads both sums, and stores both sums. The next partition of the same channel loads and stores those sums again, although nothing else needs them in between.

I take two partitions per pass when the call is going to run both anyway. Over two partitions, that saves one load and one store of each sum per bin, while the number of multiplications and additions stays the same. Four partitions per pass would save a little more, but it needs sixteen factor pointers plus the two sums, which is more than the general registers of a typical 64-bit processor can hold. Two is the simpler step, and it leaves at most one spare partition to handle.

The order of additions matters, because float addition is not associative. Suppose a sum is 1 and two successive products are each 2^-24. Adding them one after the other gives 1 both times, since each tie rounds to even, whereas adding the products together first gives 1 + 2^-23. The paired loop therefore adds the first product to the sum, then the second, just as two calls of multiplyAdd do. It also uses VDR_WIDE_EXACT_CLONES, which widens the vectors without fusing multiply-adds.

Pairing must not change the schedule. A section that spreads its work passes a target to runSteps, and steps past that target belong to later calls. So a pair is allowed only when it starts at channel 0 and its 2 * numChannels steps all fit before both the target and the first inverse step. Otherwise one ordinary step runs and the check is repeated. On return, stepsDone has the same value as with the present loop.

Take two channels, seven partitions and a target of 18. Today the fourteen products make seven passes over each channel's sums. With pairing, the first inverse step is 16. Pairs start at steps 2, 6 and 10 and cover partitions 0 to 5 for both channels. At step 14, another pair would end at 18, which is past 16, so partition 6 runs singly for each channel. Each channel's sums then get four passes instead of seven, and its partitions are still added in ascending order.

A partial call shows the other boundary. With two channels, stepsDone at 3 and a target of 9, the present loop runs steps 3 to 8. The new one runs step 3 alone, because it belongs to channel 1, then pairs partitions 1 and 2 for both channels from step 4. At step 8 a pair would end at 12, so partition 3 runs for channel 0 only. Both versions stop at 9 having done the same six products. When a call advances a single step, there is nothing to pair, and I would not pull a later step forward just to form a pair, because that would make the call heavier.

The single and paired products need the same address calculations: the ring slot for a partition, the filter channel that a mono filter shares between both stage channels, and the offsets by bins. I put these in one small helper, so that the slot wrap and the clamp to filter.numChannels - 1 exist once. The second partition of a pair gets its own slot from the same formula. That matters because the ring can wrap between the two, so advancing the history pointer by bins would be wrong, even though the filter's partitions are contiguous.

The last copy is in inverseStep. The transform writes two blocks into timeScratch, and only the second half is then copied to pending. Making ready and pending two blocks long lets the inverse write straight into pending, and run reads ready from blockSize + position. RealSpectrumTransform requires its output not to overlap the spectrum, and pending is a separate vector from both sums. Without timeScratch, the storage per channel comes out equal: one double buffer and two single ones become two double ones. For a blockSize of 256, each inverse step saves a copy of 256 floats per channel.

The first half of each inverse is overlap-save wraparound, and it now stays in pending and later in ready. It must never reach the output. The read offset ensures that, because position starts at zero and n never passes the end of the block. reset still clears both vectors in full and simply no longer lists the scratch buffer. I also keep the comment about the linear convolution next to the inverse, since the buffer declaration now depends on it.

Tests should compare the output with a direct convolution for one and two stage channels, mono and stereo responses, and odd and even partition counts, including a single partition. Feeding the same signal in large pieces and in very small ones should give identical samples, since that exercises paired and single products in different mixes. A signal longer than several blocks also checks the swapped windows, and a reset in the middle of a block followed by fresh input checks that no stale half is heard. Timing is worth measuring separately, because I expect the gain to depend on the partition count and the call length.

@@ -89,6 +89,22 @@
     {
         sr[b] += xr[b] * hr[b] - xi[b] * hi[b];
         si[b] += xr[b] * hi[b] + xi[b] * hr[b];
+    }
+}
+
+/** sum += x h for one partition and then for another, in a single pass over the sums: each sum
+    takes the two products one after the other, just as two calls of multiplyAdd() add them. */
+VDR_WIDE_EXACT_CLONES
+void multiplyAddPair (const float* __restrict xr0, const float* __restrict xi0, const float* __restrict hr0, const float* __restrict hi0,
+                      const float* __restrict xr1, const float* __restrict xi1, const float* __restrict hr1, const float* __restrict hi1,
+                      float* __restrict sr, float* __restrict si, int bins) noexcept
+{
+    for (int b = 0; b < bins; ++b)
+    {
+        const auto real = sr[b] + (xr0[b] * hr0[b] - xi0[b] * hi0[b]);
+        const auto imaginary = si[b] + (xr0[b] * hi0[b] + xi0[b] * hr0[b]);
+        sr[b] = real + (xr1[b] * hr1[b] - xi1[b] * hi1[b]);
+        si[b] = imaginary + (xr1[b] * hi1[b] + xi1[b] * hr1[b]);
     }
 }
 
@@ -144,13 +160,12 @@
             auto& c = channels[(size_t) ch];
             c.window.resize ((size_t) (2 * blockSize));
             c.jobInput.resize ((size_t) (2 * blockSize));
-            c.timeScratch.resize ((size_t) (2 * blockSize));
             c.historyReal.resize ((size_t) (partitions * bins));
             c.historyImaginary.resize ((size_t) (partitions * bins));
             c.sumReal.resize ((size_t) bins);
             c.sumImaginary.resize ((size_t) bins);
-            c.ready.resize ((size_t) blockSize);
-            c.pending.resize ((size_t) blockSize);
+            c.ready.resize ((size_t) (2 * blockSize));
+            c.pending.resize ((size_t) (2 * blockSize));
         }
 
         reset();
@@ -159,7 +174,7 @@
     void reset() noexcept
     {
         for (auto& c : channels)
-            for (auto* v : { &c.window, &c.jobInput, &c.timeScratch, &c.historyReal, &c.historyImaginary,
+            for (auto* v : { &c.window, &c.jobInput, &c.historyReal, &c.historyImaginary,
                              &c.sumReal, &c.sumImaginary, &c.ready, &c.pending })
                 std::fill (v->begin(), v->end(), 0.0f);
 
@@ -189,7 +204,7 @@
 
             if (ch < numGiven)
             {
-                const auto* ready = c.ready.data() + position;
+                const auto* ready = c.ready.data() + blockSize + position;
                 auto* out = output[ch] + offset;
 
                 for (int i = 0; i < n; ++i)
@@ -217,9 +232,9 @@
     {
         std::vector<float> window;      // the previous block, then the block coming in
         std::vector<float> jobInput;    // the window of the block being worked out
-        std::vector<float> timeScratch; // the inverse transform's output
         std::vector<float> historyReal, historyImaginary; // spectra of past windows, a ring
         std::vector<float> sumReal, sumImaginary;
+        // Both of these hold a whole inverse transform, whose second half is the result:
         std::vector<float> ready;       // the result being played
         std::vector<float> pending;     // the result being worked out
     };
@@ -250,8 +265,9 @@
         for (int ch = 0; ch < numChannels; ++ch)
         {
             auto& c = channels[(size_t) ch];
-            std::copy (c.window.begin(), c.window.end(), c.jobInput.begin());
-            std::copy (c.window.begin() + blockSize, c.window.end(), c.window.begin());
+            // The window's second half is left stale: the block coming in overwrites all of it.
+            std::swap (c.window, c.jobInput);
+            std::copy (c.jobInput.begin() + blockSize, c.jobInput.end(), c.window.begin());
         }
 
         stepsDone = 0;
@@ -269,17 +285,37 @@
 
     void runSteps (int target) noexcept
     {
-        const auto products = partitions * numChannels;
-
-        for (; stepsDone < target; ++stepsDone)
+        const auto firstInverse = (partitions + 1) * numChannels;
+
+        while (stepsDone < target)
         {
             if (stepsDone < numChannels)
-                forwardStep (stepsDone);
-            else if (stepsDone - numChannels < products)
-                productStep ((stepsDone - numChannels) / numChannels, (stepsDone - numChannels) % numChannels);
+                forwardStep (stepsDone++);
+            else if (stepsDone < firstInverse)
+                stepsDone += runProducts (std::min (target, firstInverse));
             else
-                inverseStep (stepsDone - numChannels - products);
-        }
+                inverseStep (stepsDone++ - firstInverse);
+        }
+    }
+
+    /** Runs the next products and returns how many steps they were: two partitions for every
+        channel where those steps all come before `end`, otherwise a single step. Either way a
+        channel's sums take its partitions in ascending order. */
+    int runProducts (int end) noexcept
+    {
+        const auto partition = stepsDone / numChannels - 1;
+        const auto firstChannel = stepsDone % numChannels;
+
+        if (firstChannel != 0 || stepsDone + 2 * numChannels > end)
+        {
+            productStep (partition, firstChannel);
+            return 1;
+        }
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            productPairStep (partition, ch);
+
+        return 2 * numChannels;
     }
 
     void forwardStep (int ch) noexcept
@@ -294,24 +330,43 @@
         std::fill (c.sumImaginary.begin(), c.sumImaginary.end(), 0.0f);
     }
 
+    struct Factors
+    {
+        const float *xr, *xi, *hr, *hi;
+    };
+
+    /** A partition's two spectra: the past window it applies to, and its taps. */
+    Factors getFactors (int partition, int ch) const noexcept
+    {
+        const auto slot = (newest - partition + partitions) % partitions;
+        const auto& c = channels[(size_t) ch];
+        const auto fc = (size_t) std::min (ch, filter.numChannels - 1);
+        return { c.historyReal.data() + slot * bins, c.historyImaginary.data() + slot * bins,
+                 filter.real[fc].data() + partition * bins, filter.imaginary[fc].data() + partition * bins };
+    }
+
     void productStep (int partition, int ch) noexcept
     {
-        const auto slot = (newest - partition + partitions) % partitions;
         auto& c = channels[(size_t) ch];
-        const auto fc = (size_t) std::min (ch, filter.numChannels - 1);
-        const auto* hr = filter.real[fc].data() + partition * bins;
-        const auto* hi = filter.imaginary[fc].data() + partition * bins;
-        const auto* xr = c.historyReal.data() + slot * bins;
-        const auto* xi = c.historyImaginary.data() + slot * bins;
-        multiplyAdd (xr, xi, hr, hi, c.sumReal.data(), c.sumImaginary.data(), bins);
+        const auto f = getFactors (partition, ch);
+        multiplyAdd (f.xr, f.xi, f.hr, f.hi, c.sumReal.data(), c.sumImaginary.data(), bins);
+    }
+
+    /** productStep() for a partition and the one after it, in one pass over the sums. */
+    void productPairStep (int partition, int ch) noexcept
+    {
+        auto& c = channels[(size_t) ch];
+        const auto f = getFactors (partition, ch);
+        const auto g = getFactors (partition + 1, ch);
+        multiplyAddPair (f.xr, f.xi, f.hr, f.hi, g.xr, g.xi, g.hr, g.hi,
+                         c.sumReal.data(), c.sumImaginary.data(), bins);
     }
 
     void inverseStep (int ch) noexcept
     {
         auto& c = channels[(size_t) ch];
-        transform.inverse (c.sumReal.data(), c.sumImaginary.data(), c.timeScratch.data());
-        // Overlap-save: the second half is the block's linear convolution.
-        std::copy (c.timeScratch.begin() + blockSize, c.timeScratch.end(), c.pending.begin());
+        // Overlap-save: the second half is the block's linear convolution, and run() plays only that.
+        transform.inverse (c.sumReal.data(), c.sumImaginary.data(), c.pending.data());
     }
 
     const SectionSpectra& filter;
